The block read tests say too little about the output file after a read that fails. After a disk error the test checks only the file's size, so wrong bytes would pass. After a reply with the wrong page, a missing file passes as an empty one. After a pipe error the file is not checked. Please have these failure tests confirm that the file exists and holds exactly the disk blocks read before the failure. Also cover a disk error on a partial last chunk and a wrong page on the second chunk, because users may rely on what was saved.

When a block read stops early, what it leaves behind is the output file, and the present checks describe that file loosely. The disk status test compares `ReadFileBytes(path).size()` with 8192 and never looks at the bytes. The wrong-page test asks only whether `ReadFileBytes(path)` is empty. The pipe error test passes `dir_.File("c")` straight into `CruBlockRead` and checks only the error's texts.

Two of these checks can pass for the wrong reason. A file of 8192 zero bytes satisfies the size check, although it is not the first chunk of the disk. `ReadFileBytes` is documented to return an empty result for a file it cannot read, so a path with no file satisfies the emptiness check as well. The comment above that check says the file is present but empty, and the assertion proves only half of it. `FileMode` returns -1 for a missing file, so it can tell the two situations apart.

The three tests need the same statement: the file exists, and it holds a given number of blocks of a given CRU from a given first block. I put that in a static function of the fixture, `ExpectFileHolds`. It checks `FileMode` against -1, then the size, then the content against `SimSp::DiskBytes`. Repeating three assertions in every failure test would also work, but the existence check is easily forgotten, which is what has happened in the wrong-page test. The size stays a separate assertion because a mismatch then prints both numbers, while the comparison of contents only prints false.

For the existing disk status test the call is `ExpectFileHolds(path, 1, 0, 16)`. Sixteen blocks of 512 bytes are the same 8192 bytes as today, so the size requirement is unchanged and the content requirement is new. With the file of zeros, the present line passes and the new call fails, unless the simulated disk itself held zeros there. For the wrong-page test the call has a block count of 0. If no file existed, the present line would pass, and the new call would fail on the `FileMode` check.

The pipe error test gets a named `path` so that the file can be examined afterwards. The sense data is queued for the next command, so the error arrives before any data has been fetched, and the expected file is again present and empty. The wrong-page test's comment says that the file is created before any command is sent, and that should hold here too because both tests go through the same `CruBlockRead`.

A disk error on a short last chunk deserves its own case. Reading 40 blocks from block 100 takes chunks at 100, 116 and 132, and only 8 blocks of the third are wanted. If the third disk read reports status 0x08, the file should hold the 32 blocks before it, which is 16384 bytes, and the SP should have seen three disk reads. Starting at 100 instead of 0 also makes the content comparison depend on the first block. I choose status 8 because it differs from the 2 in the neighbouring test and reads the same in decimal and hexadecimal, so the expected text makes no assumption about the number format.

The wrong page also needs a case after a good chunk. The handler lets the SP answer the first MODE SENSE and returns page code 0x26 from the second one on. It keeps refusing instead of failing once, so the result does not depend on whether anything asks again. For a 48-block run from block 0, the error should be the same "Failure reading from SP" with 11 as the third debug value, the file should hold the first 16 blocks, and the SP should have run one disk read. The counter is a local variable captured by reference, because a counter stored inside the lambda would lose its value if the SP copied the handler before calling it.

No library behaviour changes. I do not add a pipe error in the middle of a run, because `QueueSense` applies to the next command and would need a different way of timing the failure. The expectations for contents and for the two later failures follow from how the simulated SP and the neighbouring tests describe a run, but they still have to be confirmed by running the suite.

@@ -34,6 +34,16 @@
 class CruBlockReadTest : public ::testing::Test {
 protected:
     void SetUp() override { backend_.AddDevice("/dev/sg2", sp_); }
+
+    // The file at path exists and holds exactly this many blocks of the CRU from first on.
+    // ReadFileBytes is empty for a missing file too, so FileMode tells the two apart.
+    static void ExpectFileHolds(const std::string& path, uint8_t cru, int first, int blocks) {
+        EXPECT_NE(testsupport::FileMode(path), -1) << "no file at " << path;
+        const size_t size = size_t(blocks) * 512;
+        const Bytes file = ReadFileBytes(path);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_TRUE(file == SimSp::DiskBytes(cru, uint64_t(first) * 512, size));
+    }
 
     SimSp sp_;
     SimScsiBackend backend_;
@@ -183,18 +193,32 @@
     // colon.
     EXPECT_EQ(std::string(e.GetErrorOrigination()).rfind("qw_cru_block_read.cpp:", 0), 0u)
         << e.GetErrorOrigination();
-    // 8192 bytes is the first chunk alone, written before the failing one.
-    EXPECT_EQ(ReadFileBytes(path).size(), 8192u);
+    // 16 blocks are the first chunk alone, written before the failing one.
+    ExpectFileHolds(path, 1, 0, 16);
     EXPECT_EQ(sp_.DiskReads().size(), 2u);
+}
+
+TEST_F(CruBlockReadTest, DiskStatusOnThePartialLastChunkKeepsTheWholeChunks) {
+    // 40 blocks from 100 on are read at 100, 116 and 132; the third read, of which only 8 blocks
+    // are wanted, fails.
+    sp_.FailDiskRead(2, 0x08);
+    std::string path = dir_.File("c");
+    QW_DebugErrorMessage e = pipe_.CruBlockRead(path, 1, 100, 40);
+    EXPECT_STREQ(e.GetDescription(), "page 30 SCSI mode sense failure=8");
+    EXPECT_EQ(e.GetDebugValue2(), 8u);
+    ExpectFileHolds(path, 1, 100, 32);
+    EXPECT_EQ(sp_.DiskReads().size(), 3u);
 }
 
 TEST_F(CruBlockReadTest, PipeErrorComesBackAsThePipeMadeIt) {
     // Sense key 5 with ASC 0x24, ASCQ 0 is the standard Invalid Field in CDB, and CruBlockRead
     // hands the pipe's error back unchanged, origin included.
     sp_.QueueSense(SimSp::FixedSense(0x05, 0x24, 0x00));
-    QW_DebugErrorMessage e = pipe_.CruBlockRead(dir_.File("c"), 1, 0, 16);
+    std::string path = dir_.File("c");
+    QW_DebugErrorMessage e = pipe_.CruBlockRead(path, 1, 0, 16);
     EXPECT_STREQ(e.GetDescription(), "Invalid Field in CDB");
     EXPECT_STREQ(e.GetErrorOrigination(), "QW_NTPipe::_sendCommand() - Sense Data ");
+    ExpectFileHolds(path, 1, 0, 0);
 }
 
 TEST_F(CruBlockReadTest, AReplyThatIsNotThePassThroughPageIsAReadFailure) {
@@ -215,7 +239,25 @@
     EXPECT_EQ(e.GetDebugValue3(), 11u);
     // The file is created before any command is sent, so a failed read leaves it present but
     // empty.
-    EXPECT_TRUE(ReadFileBytes(path).empty());
+    ExpectFileHolds(path, 1, 0, 0);
+}
+
+TEST_F(CruBlockReadTest, AWrongPageLaterInTheRunKeepsTheChunksBeforeIt) {
+    // The SP itself answers the first MODE SENSE; from the second on the reply is page 0x26.
+    int senses = 0;
+    sp_.SetCdbHandler([&senses](const platform::ScsiCommand& c, platform::ScsiOutcome& o) {
+        if (c.cdb[0] != 0x5A || ++senses == 1) return false;
+        std::memset(c.data, 0, c.dataLength);
+        c.data[8] = 0x26;
+        o.status = 0;
+        return true;
+    });
+    std::string path = dir_.File("c");
+    QW_DebugErrorMessage e = pipe_.CruBlockRead(path, 1, 0, 48);
+    EXPECT_STREQ(e.GetDescription(), "Failure reading from SP");
+    EXPECT_EQ(e.GetDebugValue3(), 11u);
+    ExpectFileHolds(path, 1, 0, 16);
+    EXPECT_EQ(sp_.DiskReads().size(), 1u);
 }
 
 TEST_F(CruBlockReadTest, FileThatCannotBeCreated) {
